The status record tests leave parts of the record's contract unchecked. Nothing notices if the formatter writes past its 64 bytes, if rewriting a longer file leaves old bytes behind, or if a query on one status file disturbs another. A text file with several addresses is queried for only one of them, and its removal afterwards is not checked. The largest and smallest 32-bit numbers are not tried either. Please cover these cases, including the trip from write to query. Upload results pass through these files, so a stale or damaged record means a wrong status.

The status records are a small format with strict rules: a 64-byte block, the text of an address and a number, zero bytes up to the end, and one hand-out per record. The tests cover the ordinary path of each rule. Several of their checks, however, would still pass if the code broke the rule in a slightly different way, and those are the ones I want to tighten.

The first weak point is `record_text`. It fills `rec` with 0xEE, calls `ac_status_record_format`, and checks that the bytes after the text are zero. Since `rec` is exactly `AC_STATUS_RECORD_LEN` bytes long, the loop ends at the last byte of the record. A formatter that wrote a 65th byte would be writing outside the array, and no expectation in the helper would report it.

The same helper builds `text` with the `std::string` constructor that takes only a pointer, which reads until it meets a zero byte. If the formatter left no zero byte in the record, the constructor would run past the end of `rec`. The helper would then misbehave exactly when it should be reporting a clear failure.

I make the buffer 16 bytes longer than the record and require those extra bytes to stay at 0xEE. The text length comes from `strnlen` limited to `AC_STATUS_RECORD_LEN`, followed by an expectation that it is smaller than the record. An address sanitizer could also catch an overrun, but that depends on how the tests are built, whereas guard bytes work in any build.

For `record_text("10.0.0.12", 0)` the text has 11 characters. The present loop checks indexes 11 to 63 and stops there. The new helper checks the same indexes and then 64 to 79 for 0xEE. A stray zero written at index 64 therefore goes unreported by today's expectations and fails with its guard byte number under the new ones.

The next gap is the range of the number. The largest value formatted today is 65535 and the only negative one is -1, although the parameter is an `int32_t`. I add `INT32_MIN` and `INT32_MAX` with the address 255.255.255.255. The longer result, `255.255.255.255 -2147483648`, has 27 characters and leaves 37 zero bytes, so the longest ordinary dotted address and number fit comfortably. I do not test longer address strings, because the header does not say what happens to text that fills the record.

The table for `ac_status_piece_match` gets the same two limits, because formatting a value is of little use if matching cannot read it back. It also gets a piece with a shorter address and a piece where the address is the second word. The header says that the first blank-separated word must be the address exactly, so both must return false and leave the status at -2. For `5 10.0.0.1`, a matcher that searched for the address anywhere after a blank would wrongly accept the piece.

The weakness I consider most important is in the rewrite test. It writes a record for 10.77.0.11 and then one for 10.77.0.12, and it expects exactly 64 bytes. Both writes produce 64 bytes, so a write that overwrote the start of the file without truncating it would give the same content. The comment says that the second write replaces the first, but equal lengths cannot show that the file is really cut down.

I therefore start that test with a longer file: 16 lines of 13 bytes, which is 208 bytes. After the first `ac_status_write` the content must be `10.77.0.11 0` padded to 64 bytes. Without truncation, 144 bytes of the old lines would remain and the comparison would fail. The header promises that the path is rewritten with one record, so this expectation follows from the documented behaviour. The second write and its check stay, since replacing one record with another is still worth covering.

Putting raw bytes into the file is now needed in two tests, so I give the fixture a `put` helper that checks the open, the write and the close. The present inline code calls `fputs` and `fclose` without looking at whether `fopen` succeeded. With the helper, a setup problem shows up as a setup failure, and it does not look like a wrong status.

The text file with three lines is queried only for 10.0.0.1, where the later match gives 6. Nothing asks for the address in the middle or for one that is absent, and nothing checks that the file is gone after that query. I turn this into a small table of queries and write the same lines afresh before each one, because a query deletes the file. The expected results are 6 for 10.0.0.1, 9 for 10.0.0.2 and `AC_STATUS_NONE` for 10.0.0.3, each followed by a check that the file no longer exists.

A round trip then joins the two halves. For each of several numbers, including both limits, the test writes a record, takes it, and expects the same number back and no file. I leave -2 out on purpose, because it equals `AC_STATUS_NONE` and the caller could not tell a recorded -2 from a missing record. Checking it would prove nothing.

The last case is independence between files. The program keeps password, firmware and configuration status in separate paths, so one query must not consume another's record. I add a second path, `other`, to the fixture and write the same address to both files with the numbers 3 and 8. Using one address for both matters, because a mix-up of paths would then return a plausible but wrong number. After the first take, `other` must still hold its full 64 bytes, and its own take must return 8.

For that test the fixture has to read either file, so the reading code moves to `content_of`, which takes a file name, and `content()` keeps its meaning by passing `path`. `TearDown` has to unlink `other` as well, otherwise a failed test would leave the temporary directory non-empty and `rmdir` would not remove it. I keep both files inside the directory that `mkdtemp` creates and stay away from the real paths in `/tmp`, so that a test cannot disturb a running program. Each new expectation rests on the header's description or on a check that already exists, so no production code has to change.

@@ -14,17 +14,22 @@
 {
 // Formats one record into a buffer filled with 0xEE beforehand, so that any byte the formatter did
 // not write is nonzero. The text is taken up to the first zero byte, and every byte from there to
-// the record's end must be zero.
+// the record's end must be zero. Sixteen more bytes follow the record in the buffer, and the
+// formatter must leave those at 0xEE.
 std::string record_text(const char *ip, int32_t n)
 {
-	uint8_t rec[AC_STATUS_RECORD_LEN];
+	uint8_t rec[AC_STATUS_RECORD_LEN + 16];
 	memset(rec, 0xEE, sizeof rec);
 	ac_status_record_format(rec, ip, n);
-	// The std::string constructor stops at the first zero byte, so text.size() is the offset where
-	// the padding starts.
-	std::string text(reinterpret_cast<char *>(rec));
-	for (size_t i = text.size(); i < sizeof rec; i++)
+	// strnlen stops at the first zero byte, so text.size() is the offset where the padding starts.
+	// It is the record's length when the formatter wrote no zero byte at all.
+	const char *chars = reinterpret_cast<const char *>(rec);
+	std::string text(chars, strnlen(chars, AC_STATUS_RECORD_LEN));
+	EXPECT_LT(text.size(), AC_STATUS_RECORD_LEN) << "no zero byte in the record";
+	for (size_t i = text.size(); i < AC_STATUS_RECORD_LEN; i++)
 		EXPECT_EQ(rec[i], 0) << "padding byte " << i;
+	for (size_t i = AC_STATUS_RECORD_LEN; i < sizeof rec; i++)
+		EXPECT_EQ(rec[i], 0xEE) << "guard byte " << i;
 	return text;
 }
 
@@ -36,6 +41,9 @@
 	EXPECT_EQ(record_text("192.168.100.200", -1), "192.168.100.200 -1");
 	EXPECT_EQ(record_text("10.0.0.1", 65535), "10.0.0.1 65535");
 	EXPECT_EQ(record_text("10.0.0.1", 17664), "10.0.0.1 17664");
+	// The longest dotted address with the longest numbers still leaves room for padding.
+	EXPECT_EQ(record_text("255.255.255.255", INT32_MIN), "255.255.255.255 -2147483648");
+	EXPECT_EQ(record_text("255.255.255.255", INT32_MAX), "255.255.255.255 2147483647");
 }
 
 // The pieces show that a match needs the whole address at the start, followed by a space or the
@@ -57,6 +65,10 @@
 	    {"10.0.0.1 x", "10.0.0.1", true, -2},
 	    {"", "10.0.0.1", false, -2},
 	    {"10.0.0.1 5", "", false, -2},
+	    {"10.0.0.1 2147483647", "10.0.0.1", true, INT32_MAX},
+	    {"10.0.0.1 -2147483648", "10.0.0.1", true, INT32_MIN},
+	    {"10.0.0 5", "10.0.0.1", false, -2},   // a shorter address
+	    {"5 10.0.0.1", "10.0.0.1", false, -2}, // the address as second word
 	};
 	for (const auto &c : cases) {
 		// Starts at -2, a value no piece carries, so an unchanged status shows that nothing was
@@ -78,18 +90,24 @@
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
 		path = dir + "/.firmware_status";
+		other = dir + "/.config_status";
 	}
 	void TearDown() override
 	{
-		// The file is removed first because rmdir only removes an empty directory; failures of
-		// either call are ignored, for tests that already took the record.
+		// The files are removed first because rmdir only removes an empty directory; failures of
+		// these calls are ignored, for tests that already took a record or never wrote one.
 		unlink(path.c_str());
+		unlink(other.c_str());
 		rmdir(dir.c_str());
 	}
 	std::string content()
 	{
+		return content_of(path);
+	}
+	std::string content_of(const std::string &file)
+	{
 		std::string s;
-		FILE *f = fopen(path.c_str(), "rb");
+		FILE *f = fopen(file.c_str(), "rb");
 		if (!f)
 			return "<none>";
 		char buf[256];
@@ -99,12 +117,28 @@
 		fclose(f);
 		return s;
 	}
-	std::string dir, path;
+	// Puts the given bytes into the file at path, in place of whatever it held.
+	void put(const std::string &bytes)
+	{
+		FILE *f = fopen(path.c_str(), "wb");
+		ASSERT_NE(f, nullptr);
+		EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+		EXPECT_EQ(fclose(f), 0);
+	}
+	std::string dir, path, other;
 };
 
 TEST_F(StatusFile, RewrittenWholeAndTakenOnce)
 {
+	// 16 lines of 13 bytes are longer than a record; the first write must leave nothing of them.
+	std::string longer;
+	for (int i = 0; i < 16; i++)
+		longer += "10.77.0.11 5\n";
+	put(longer);
 	ac_status_write(path.c_str(), "10.77.0.11", 0);
+	std::string first = "10.77.0.11 0";
+	first.resize(64, '\0');
+	EXPECT_EQ(content(), first);
 	// The second write replaces the first, so the file holds exactly one 64-byte record.
 	ac_status_write(path.c_str(), "10.77.0.12", 17664);
 	std::string expect = "10.77.0.12 17664";
@@ -125,10 +159,20 @@
 	EXPECT_EQ(content(), "<none>");
 	// A file of another shape: every piece of at most 63 bytes is looked at,
 	// later matches win.
-	FILE *f = fopen(path.c_str(), "w");
-	fputs("10.0.0.1 4\n10.0.0.2 9\n10.0.0.1 6\n", f);
-	fclose(f);
-	EXPECT_EQ(ac_status_take(path.c_str(), "10.0.0.1"), 6);
+	struct {
+		const char *ip;
+		int32_t status;
+	} queries[] = {
+	    {"10.0.0.1", 6},
+	    {"10.0.0.2", 9},
+	    {"10.0.0.3", AC_STATUS_NONE},
+	};
+	for (const auto &q : queries) {
+		// Each query deletes the file, so it is written afresh every time.
+		put("10.0.0.1 4\n10.0.0.2 9\n10.0.0.1 6\n");
+		EXPECT_EQ(ac_status_take(path.c_str(), q.ip), q.status) << q.ip;
+		EXPECT_EQ(content(), "<none>") << q.ip;
+	}
 }
 
 TEST_F(StatusFile, UnwritableFileGetsNoRecord)
@@ -140,4 +184,29 @@
 	EXPECT_EQ(access(missing.c_str(), F_OK), -1);
 	EXPECT_EQ(ac_status_take(missing.c_str(), "10.0.0.1"), AC_STATUS_NONE);
 }
+
+TEST_F(StatusFile, NumberComesBackAsWritten)
+{
+	// -2 is left out: it is AC_STATUS_NONE, which a missing record gives as well.
+	for (int32_t number : {INT32_MIN, -1, 0, 1, 65535, INT32_MAX}) {
+		ac_status_write(path.c_str(), "255.255.255.255", number);
+		EXPECT_EQ(ac_status_take(path.c_str(), "255.255.255.255"), number);
+		EXPECT_EQ(content(), "<none>") << number;
+	}
+}
+
+TEST_F(StatusFile, QueryLeavesTheOtherFileAlone)
+{
+	// The same address in both files, so a mix-up of the paths would show as a wrong number.
+	ac_status_write(path.c_str(), "10.0.0.1", 3);
+	ac_status_write(other.c_str(), "10.0.0.1", 8);
+	EXPECT_EQ(ac_status_take(path.c_str(), "10.0.0.1"), 3);
+	EXPECT_EQ(content(), "<none>");
+
+	std::string expect = "10.0.0.1 8";
+	expect.resize(64, '\0');
+	EXPECT_EQ(content_of(other), expect);
+	EXPECT_EQ(ac_status_take(other.c_str(), "10.0.0.1"), 8);
+	EXPECT_EQ(content_of(other), "<none>");
+}
 } // namespace
